PreferenceStore mishandles numbers outside the range its file or its kinds can hold. A stored integer above the signed 64-bit maximum comes back from get as a negative number. A NaN or infinite double is accepted by set and reads back correctly in the same session, but it is saved as null, so the setting is lost at the next start. Both cases should raise PreferenceKindError with the key in the message. A refused set must leave the previous value, or the key's absence, as it was and must not queue a write. Ordinary values keep working as they do now.

The store promises five kinds of value, and two of them are numeric: a signed 64-bit integer and a double. JSON as nlohmann::json handles it does not match those two kinds exactly. Its parser can produce an unsigned integer larger than qint64 can hold, and its serialiser has no way to write a double that is NaN or infinite. The code currently lets both mismatches through without a word, one in get and one in set.

In get, number_integer and number_unsigned share one case that returns v.get<qint64>(). That call is a plain arithmetic conversion with no range check. The unsigned case cannot simply be dropped, because the parser gives every non-negative integer literal the unsigned type, so an ordinary 5 read from the file arrives there as well. The upper half of the unsigned range takes the same path and wraps round to a negative number.

If the file holds 9223372036854775808 under some key, which is one more than the qint64 maximum, get returns -9223372036854775808 today. If it holds 18446744073709551615, get returns -1. The caller receives a valid-looking PreferenceValue of the integer kind and cannot tell that it is wrong. With the range check, both inputs raise PreferenceKindError, while 9223372036854775807 still comes back unchanged, because the comparison is strictly greater than the maximum.

PreferenceKindError is the right type for this. The header says that get throws it when the stored value is none of the five kinds, and an integer that does not fit 64 signed bits is none of them. Clamping to the maximum would invent a setting that nobody stored. Returning a double instead would change the kind and could lose digits. Returning nothing would claim that the key is absent, which is false.

The problem in set is harder to notice because it is delayed. The final branch of the visitor assigns any bool, qint64 or double straight to the slot. A NaN therefore sits in document_ as a float, and get hands it back as a double for the rest of the session. When commit calls document_.dump(2), the library writes null for it. The disk write can succeed and the task can report true, although the file no longer contains the number.

Take set with the key "ratio" and a quiet NaN. Today the memory copy answers NaN, the snapshot contains null under "ratio", and the next process that opens the file finds a value that belongs to none of the five kinds, so reading it is an error. Under the new behaviour the call to set throws PreferenceKindError at once, and "ratio" keeps whatever it had before. A finite value such as 2.0 passes the check and is stored as a double, exactly as now.

I considered saving non-finite doubles as text such as "NaN" and translating them on the way back. That would change the stored format, and get could no longer distinguish such a number from a real text with the same content. Returning a task that yields false is also possible, but false already means that the disk write failed, and a caller might reasonably retry it. The fault here lies in the argument, so an exception that names the key describes it better.

The order of work inside set matters as much as the check. At present document_[key.toStdString()] runs first and creates a null entry when the key is new, and only then does the visitor fill the slot. A throw from inside that visitor would leave the null behind, and the next successful commit would save it. The test world loops over prefs().keys(), and a loop of that sort would run into such a leftover key. So the value has to become JSON in full before the document is touched.

That is why I move the conversion into a helper that returns a complete nlohmann::json, and let set assign the result afterwards. The helper keeps the same three branches: text, list of texts, and the remaining scalar kinds with their own JSON types. The finiteness test sits in the scalar branch behind a compile-time check for double, so bool and qint64 do not go through std::isfinite. The integer range check gets its own small helper beside it, which keeps the switch in get readable, and number_integer can go on converting directly because it already fits.

The exception from set reaches the caller directly rather than through the task. set is not a coroutine itself; it returns the task that commit produces, so a throw before that point leaves the call immediately. For code that writes co_await store->set(...) the difference is hardly noticeable, and code that ignores the task still learns of the bad argument. Since commit is not reached, no generation is taken and no job is queued for a refused value.

Two boundaries are deliberate. An oversized integer in an existing file is not rejected when the store opens, because one odd entry should not make all the other settings unavailable, and the header says that values of unsupported shape stay in the file untouched. A null that an earlier NaN left in a file is not repaired either, since nothing in the file says what the number was. The comments at the top and beside dump should state the new rule, so that the guarantee is clear where the snapshot is made.

Tests should cover the edges on both sides. For get, a file with 9223372036854775807 must return that value, and one with 9223372036854775808 must throw. For set, NaN and both infinities must throw, once on a new key, which must remain absent, and once on a key with a value, which must keep it. A round trip through a reopened store for a negative integer, for 2.0, for a bool and for an empty list would confirm that the moved conversion still preserves the kinds.

@@ -1,5 +1,8 @@
 /*
  * Keeps settings in a JSON document in memory and saves whole snapshots of it in the background.
+ * Numbers are signed 64-bit integers or finite doubles. get throws for a stored integer outside that
+ * range, and set throws for a double that is not finite, before it changes the document or queues a
+ * write.
  * set, remove and clear change the document first and then call commit, which serialises it, gives
  * the snapshot a generation number and queues a job on the Writer's pool. The job writes the
  * newest snapshot, or returns the last result if its generation is already covered. Only the
@@ -14,6 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -83,6 +89,46 @@
   return out;
 }
 
+namespace {
+
+// The parser gives every non-negative integer as unsigned, small ones included. One above the qint64
+// maximum would wrap round to a negative number, so it is refused.
+qint64 toSigned(const QString& key, const nlohmann::json& number) {
+  constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (number.get<quint64>() > largest) {
+    throw PreferenceKindError("value of " + key.toStdString() + " does not fit a signed 64-bit integer");
+  }
+  return number.get<qint64>();
+}
+
+// The JSON form of a value, as it is kept in the document. The key serves only the error text.
+nlohmann::json toJson(const QString& key, const PreferenceValue& value) {
+  return std::visit(
+      [&key](const auto& v) -> nlohmann::json {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, QString>) {
+          return v.toStdString();
+        } else if constexpr (std::is_same_v<V, QStringList>) {
+          nlohmann::json list = nlohmann::json::array();
+          for (const auto& s : v) list.push_back(s.toStdString());
+          return list;
+        } else {
+          // JSON has no NaN or infinity: the file would hold null, which get cannot read.
+          if constexpr (std::is_same_v<V, double>) {
+            if (!std::isfinite(v)) {
+              throw PreferenceKindError("value for " + key.toStdString() + " is not a finite number");
+            }
+          }
+          // bool, qint64 and double keep their own JSON types, so get returns the same kind: the
+          // double 2.0 is saved as 2.0 and does not come back as an integer.
+          return v;
+        }
+      },
+      value);
+}
+
+}  // namespace
+
 std::optional<PreferenceValue> PreferenceStore::get(const QString& key) const {
   auto it = document_.find(key.toStdString());
   if (it == document_.end()) return std::nullopt;
@@ -90,8 +136,8 @@
   switch (v.type()) {
     case nlohmann::json::value_t::string: return QString::fromStdString(v.get<std::string>());
     case nlohmann::json::value_t::boolean: return v.get<bool>();
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return v.get<qint64>();
+    case nlohmann::json::value_t::number_integer: return v.get<qint64>();
+    case nlohmann::json::value_t::number_unsigned: return toSigned(key, v);
     case nlohmann::json::value_t::number_float: return v.get<double>();
     case nlohmann::json::value_t::array: {
       QStringList list;
@@ -106,23 +152,10 @@
 }
 
 QCoro::Task<bool> PreferenceStore::set(const QString& key, PreferenceValue value) {
-  // Creates a null entry when the key is new; one of the branches below then fills it.
-  nlohmann::json& slot = document_[key.toStdString()];
-  std::visit(
-      [&slot](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, QString>) {
-          slot = v.toStdString();
-        } else if constexpr (std::is_same_v<V, QStringList>) {
-          slot = nlohmann::json::array();
-          for (const auto& s : v) slot.push_back(s.toStdString());
-        } else {
-          // bool, qint64 and double keep their own JSON types, so get returns the same kind: the
-          // double 2.0 is saved as 2.0 and does not come back as an integer.
-          slot = v;
-        }
-      },
-      value);
+  // Converted before the document is touched: a refused value leaves an existing entry as it was and
+  // creates no null entry under a new key.
+  nlohmann::json stored = toJson(key, value);
+  document_[key.toStdString()] = std::move(stored);
   return commit();
 }
 
@@ -143,6 +176,7 @@
     std::lock_guard lock(writer_->mutex);
     // Serialised here so that the pool thread never reads document_. It replaces any snapshot not
     // yet taken.
+    // dump would write null for a double that is not finite; set has refused those already.
     writer_->pending = QByteArray::fromStdString(document_.dump(2));
     generation = ++writer_->pendingGeneration;
   }
